The profile page can show an outdated headline or web site. When it opens, it ignores the user's own saved edits of both fields, and a user information reply never refreshes the web site. Both fields should show the saved edit, or otherwise the service's value, on opening and after a reply.

The account tree can hold a headline and a web site under two names each. The comment in changeListenerCallback says that an edited headline is stored as "userHeadline" and takes precedence over the "headline" from a reply. The constructor doesn't follow that rule: it fills headlineEditor from "headline" and urlEditor from "url". The reply handler applies the rule to the headline but never sets urlEditor, although the loop above it may just have written a new "url" into the account. Web-site edits are probably stored as "userURL" in the same way, since the header lists that key beside "userHeadline".

Suppose the account holds "headline" = "Old" and "userHeadline" = "Hi". The page opens with "Old" and shows "Hi" only once a reply has been handled; with the new lines it opens with "Hi". Now suppose the account has neither "url" nor "userURL", and a reply for this account brings "url" = "https://example.com". Today urlEditor stays empty although the tree has the address; with the new lines it shows the address.

I put the precedence into one small helper beside textOf and use it for both editors in both places, so that opening the page and handling a reply can't disagree. Copying edits into "headline" and "url" would also work, but it changes what the account stores, and the next reply could overwrite those keys. Refreshing the two editors in updateLoginState is another option, but that probably runs on every account change and could wipe text while the user is typing. The reply handler carries a smaller form of that risk: a reply now replaces unsaved web-site text, as it already does for the name and headline.

The helper tests hasProperty rather than whether the text is empty, so a field the user cleared on purpose stays empty instead of falling back to the service's value. If neither key exists, textOf still returns empty text and the prompt appears. Tests should open the page with both keys set for each field, with only the service's key, and with an empty edited value. They should also deliver a reply with a "url", once without "userURL" and once with it.

@@ -22,6 +22,14 @@
     // A missing property reads as empty text, which lets the editor show its prompt.
     return tree.getProperty (key, juce::String()).toString();
 }
+
+juce::String savedTextOf (const juce::ValueTree& tree, const juce::Identifier& editedKey,
+                          const juce::Identifier& serviceKey)
+{
+    // The user's edit is stored under a key of its own, which wins over the service's key that a
+    // reply may have brought in. An edit to empty text counts too: the user cleared the field.
+    return textOf (tree, tree.hasProperty (editedKey) ? editedKey : serviceKey);
+}
 } // namespace
 
 const juce::StringArray& UserProfileLayout::profileKeys()
@@ -68,8 +76,8 @@
         editor->addListener (this);
     }
     nameEditor.setText (textOf (account, "name"), true);
-    headlineEditor.setText (textOf (account, "headline"), true);
-    urlEditor.setText (textOf (account, "url"), true);
+    headlineEditor.setText (savedTextOf (account, "userHeadline", "headline"), true);
+    urlEditor.setText (savedTextOf (account, "userURL", "url"), true);
 
     adaptor->addChangeListener (this);
     adaptor->getUserInfoById (shared->getUserId(), false);
@@ -221,11 +229,8 @@
 
         // The stored profile as the account names it elsewhere: a failed look-up leaves it shown.
         nameEditor.setText (shared->getUserName(), true);
-        // An edited headline is stored as "userHeadline", so that key wins over the "headline" a
-        // reply may have brought in.
-        headlineEditor.setText (account.hasProperty ("userHeadline") ? textOf (account, "userHeadline")
-                                                                     : textOf (account, "headline"),
-                                true);
+        headlineEditor.setText (savedTextOf (account, "userHeadline", "headline"), true);
+        urlEditor.setText (savedTextOf (account, "userURL", "url"), true);
     }
     resized();
     repaint();
